The pixel comparison in the rendering tests trusts that both pictures have the same size and the 24-bit R, G, B layout. A smaller drawn picture passes although part of the expected one is never looked at, an empty one passes outright, and a larger one is read past the end of the other. Such pairs should fail with a message giving both sizes and formats, and this should be tested without a display. The read-back, screen-to-screen copy, missed-clip and enlarged-window tests check only selected pixels; they should also account for the whole picture.

The rendering tests rest on sameWithin, which calls compare and reports success when d.count is 0. The comment above compare states its precondition, that both surfaces are 24-bit R, G, B in memory order and of the same size, but neither compare's opening lines nor sameWithin checks it. A helper that decides whether a test passes should not depend on its callers getting this right.

The cause lies in the loop bounds. The rows run to a->h and the columns to a->w, so the first surface alone decides which pixels are visited. The second surface contributes its pixels and pitch, but its own width and height play no part.

Take a drawn picture of 40 x 30 and an expected one of 40 x 31, both black. Today the loop visits rows 0 to 29, finds no difference, and sameWithin returns success, although row 30 of the expected picture has never been read. With the new check, the heights 30 and 31 differ and the result is a failure before any pixel is touched.

The opposite order is worse. With a drawn picture of 41 x 30 against 40 x 30, column 40 is read from a row that has only columns 0 to 39. If the pitch is 120 bytes, that read lands in the next row, and on the last row it goes past the end of the pixel buffer. The outcome then depends on whatever memory lies there. After the change this pair fails cleanly, with both sizes in the message.

An empty picture is the quietest case. With a width or height of 0 the loop body never runs, the count stays 0, and the comparison succeeds without having seen a pixel. A comparison that has looked at nothing should not count as evidence, so I treat an empty surface as not comparable, even against itself.

The format matters for the same reason. A 32-bit surface or one with blue first does not have the layout that the comment demands, so its bytes would be matched against the wrong channels. I check the bytes per pixel and the red, green and blue masks against those that makeRGB uses. I could convert both surfaces instead, but a conversion would put another SDL operation between the drawing and the verdict, and it might hide the mistake of passing the wrong surface.

I put the check in sameWithin and leave compare as a plain loop. sameWithin already returns a testing::AssertionResult, so it can explain a refusal in the same way as it explains differing pixels. Difference has only counts and a position, and a mismatch squeezed into it would need an invented count or coordinate. The comment on compare then says who guarantees its precondition.

The message has to be useful on its own. Sizes and depth are not enough, because two 24-bit surfaces of equal size can still differ in channel order, so the text also gives the three masks in hexadecimal. I build it with a string stream, which needs the standard sstream header. The existing text for differing pixels stays as it is, because it already names the count, the first position and the largest difference.

The comparison needs tests of its own, and these need neither a window nor OpenGL, only software surfaces. One of them sets a single pixel in the last column and last row of a 31 x 17 picture from 100 to 103 in green. It must pass at tolerance 3 and fail at tolerance 2 with position 30, 16 and largest difference 3. That pins the strict tolerance bound and shows that the loop reaches the far corner.

For mismatched sizes and formats I use a tolerance of 255. No channel difference can exceed 255, so a failure at that tolerance can only come from the refusal and never from the contents. Each pair is tried in both orders, because today's behaviour depends on which surface comes first. One exact message is pinned as well, so that the description of both surfaces stays readable.

The same kind of blind spot exists in several tests that look at chosen points only. The read-back test checks the small picture at 31, 41 and 30, 40, and just outside the block at 29, 40 and 33, 43. A stray write elsewhere in the 50 x 50 picture would go unnoticed. An expected picture with the 3 x 3 block at 30, 40 and its odd centre pixel closes that gap, and the whole window can be held against the fixture's reference in the same test.

The screen-to-screen test likewise samples the copied square's corners, one pixel past its end and the source corner, while the missed-clip test samples only 120, 120. Both can fill reference with what the window should hold and compare all of it at tolerance 0. Plain fills and a copy involve no blending, so I see no reason to allow any rounding. The point checks remain, since they name the particular pixel that matters when something breaks.

The enlarged window is not read through windowPicture but into a vector with the bottom row first, so sameWithin cannot take it directly. I copy the rows in reverse order into a 640 x 480 surface and build the expected one from a black ground, a 2 x 2 square for each picture pixel, and the green square from 200, 200 to 219, 219. The copy has to respect the surface's pitch, while the vector is tightly packed at 640 * 3 bytes a row.

The new expectations follow from what these tests already assert at single points, so they should hold with the layer as it is. The calls to sameWithin elsewhere probably all pass pictures made by makeRGB at 800 x 600, and those meet the new condition. The one thing I would still confirm is that the SDL in use creates a surface of width 0 without returning null, because the empty-picture test depends on it.

@@ -1,6 +1,7 @@
 // render_test.cpp -- the OpenGL window against plain SDL: the same drawing must give the same pixels
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "pixels.h"
 #include "text/text.h"
@@ -13,7 +14,25 @@
     int x = -1, y = -1;  // first pixel beyond the tolerance
 };
 
-// Both surfaces 24-bit R, G, B in memory order, same size.
+// Whether compare can read the surface: not empty, and 24-bit R, G, B in memory order.
+bool comparable(const SDL_Surface *s)
+{
+    const SDL_PixelFormat *f = s->format;
+    return s->w > 0 && s->h > 0 && f->BytesPerPixel == 3 && f->Rmask == 0xFF && f->Gmask == 0xFF00 &&
+           f->Bmask == 0xFF0000;
+}
+
+// Size and format in words, for the message about two pictures that cannot be compared.
+std::string shapeOf(const SDL_Surface *s)
+{
+    const SDL_PixelFormat *f = s->format;
+    std::ostringstream text;
+    text << s->w << " x " << s->h << ", " << static_cast<int>(f->BitsPerPixel) << " bits, masks " << std::hex
+         << f->Rmask << " " << f->Gmask << " " << f->Bmask;
+    return text.str();
+}
+
+// Both surfaces comparable and of the same size; sameWithin makes sure of it.
 Difference compare(const SDL_Surface *a, const SDL_Surface *b, int tolerance)
 {
     Difference d;
@@ -31,9 +50,13 @@
 }
 
 // Whether no pixel of the drawing differs from the expected picture by more than the tolerance; if one
-// does, where the first is and how far the worst one is off.
+// does, where the first is and how far the worst one is off. Pictures of different sizes, empty ones and
+// ones in another format fail whatever the tolerance.
 testing::AssertionResult sameWithin(SDL_Surface *drawn, SDL_Surface *expected, int tolerance)
 {
+    if (!comparable(drawn) || !comparable(expected) || drawn->w != expected->w || drawn->h != expected->h)
+        return testing::AssertionFailure() << "cannot compare (" << shapeOf(drawn) << ") with ("
+                                           << shapeOf(expected) << ")";
     Difference d = compare(drawn, expected, tolerance);
     if (d.count == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << d.count << " pixels differ, the first at " << d.x << ", " << d.y << ": "
@@ -97,6 +120,64 @@
     return picture;
 }
 }  // namespace
+
+// The comparison that the tests below rest on; it needs no display.
+TEST(ComparingPictures, PixelBeyondTheToleranceIsCountedAndLocated)
+{
+    SDL_Surface *plain = makeRGB(31, 17), *spotted = makeRGB(31, 17);
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 100, 100, 100));
+    SDL_FillRect(spotted, nullptr, SDL_MapRGB(spotted->format, 100, 100, 100));
+    EXPECT_TRUE(sameWithin(spotted, plain, 0));
+
+    SDL_Rect last{30, 16, 1, 1};
+    SDL_FillRect(spotted, &last, SDL_MapRGB(spotted->format, 100, 103, 100));
+    EXPECT_TRUE(sameWithin(spotted, plain, 3));
+    testing::AssertionResult result = sameWithin(spotted, plain, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, the first at 30, 16: (100, 103, 100) against (100, 100, 100)"
+                                   "; largest difference 3");
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(spotted);
+}
+
+// At a tolerance of 255 no pixel can differ too much: only the shape can make these fail.
+TEST(ComparingPictures, PicturesOfDifferentSizesFailInEitherOrder)
+{
+    SDL_Surface *picture = makeRGB(40, 30);
+    for (SDL_Rect size : {SDL_Rect{0, 0, 39, 30}, SDL_Rect{0, 0, 41, 30}, SDL_Rect{0, 0, 40, 29},
+                          SDL_Rect{0, 0, 40, 31}, SDL_Rect{0, 0, 30, 40}}) {
+        SDL_Surface *other = makeRGB(size.w, size.h);
+        EXPECT_FALSE(sameWithin(other, picture, 255)) << size.w << " x " << size.h << " drawn";
+        EXPECT_FALSE(sameWithin(picture, other, 255)) << size.w << " x " << size.h << " expected";
+        SDL_FreeSurface(other);
+    }
+    SDL_FreeSurface(picture);
+}
+
+TEST(ComparingPictures, EmptyPicturesFailEvenAgainstThemselves)
+{
+    SDL_Surface *empty = makeRGB(0, 30);
+    EXPECT_FALSE(sameWithin(empty, empty, 255));
+    SDL_FreeSurface(empty);
+}
+
+TEST(ComparingPictures, PicturesInAnotherFormatFailInEitherOrder)
+{
+    SDL_Surface *picture = makeRGB(40, 30);
+    SDL_Surface *withAlpha = makeRGBA(40, 30);
+    SDL_Surface *blueFirst = patterned(40, 30, 24, 0xFF0000, 0xFF00, 0xFF, 0, 1);
+    for (SDL_Surface *other : {withAlpha, blueFirst}) {
+        EXPECT_FALSE(sameWithin(other, picture, 255));
+        EXPECT_FALSE(sameWithin(picture, other, 255));
+        EXPECT_FALSE(sameWithin(other, other, 255));
+    }
+    EXPECT_STREQ(sameWithin(blueFirst, picture, 255).message(),
+                 "cannot compare (40 x 30, 24 bits, masks ff0000 ff00 ff) with "
+                 "(40 x 30, 24 bits, masks ff ff00 ff0000)");
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(withAlpha);
+    SDL_FreeSurface(blueFirst);
+}
 
 class Rendering : public RealScreen {
 protected:
@@ -373,6 +454,17 @@
     EXPECT_EQ(rgbAt(small, 30, 40), (Rgb{200, 0, 0}));
     EXPECT_EQ(rgbAt(small, 29, 40), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbAt(small, 33, 43), (Rgb{0, 0, 0}));
+
+    // Every other pixel of both pictures too.
+    fill(reference, 0, 0, 800, 300, 200, 0, 0);
+    fill(reference, 0, 300, 800, 300, 0, 0, 200);
+    fill(reference, 10, 20, 1, 1, 1, 2, 3);
+    EXPECT_TRUE(sameWithin(whole, reference, 0));
+    SDL_Surface *expected = keep(makeRGB(50, 50));
+    fill(expected, 0, 0, 50, 50, 0, 0, 0);
+    fill(expected, 30, 40, 3, 3, 200, 0, 0);
+    fill(expected, 31, 41, 1, 1, 1, 2, 3);
+    EXPECT_TRUE(sameWithin(small, expected, 0));
     SDL_FreeSurface(whole);
 }
 
@@ -388,6 +480,14 @@
     EXPECT_EQ(rgbAt(drawn, 409, 309), (Rgb{250, 250, 0}));
     EXPECT_EQ(rgbAt(drawn, 410, 310), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbAt(drawn, 100, 100), (Rgb{0, 250, 250}));
+
+    // The square twice and nothing else.
+    fill(reference, 0, 0, 800, 600, 0, 0, 0);
+    fill(reference, 100, 100, 10, 10, 250, 250, 0);
+    fill(reference, 100, 100, 1, 1, 0, 250, 250);
+    fill(reference, 400, 300, 10, 10, 250, 250, 0);
+    fill(reference, 400, 300, 1, 1, 0, 250, 250);
+    EXPECT_TRUE(sameWithin(drawn, reference, 0));
     SDL_FreeSurface(drawn);
 }
 
@@ -402,6 +502,8 @@
     VideoSetClipRect(screen, nullptr);
     SDL_Surface *drawn = windowPicture();
     EXPECT_EQ(rgbAt(drawn, 120, 120), (Rgb{10, 10, 10}));
+    fill(reference, 0, 0, 800, 600, 10, 10, 10);
+    EXPECT_TRUE(sameWithin(drawn, reference, 0));
     SDL_FreeSurface(drawn);
 }
 
@@ -436,6 +538,22 @@
     EXPECT_EQ(at(219, 219), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(220, 220), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(199, 199), (Rgb{0, 0, 0}));
+
+    // The whole window, turned upright: the picture, the clipped square and black everywhere else.
+    SDL_Surface *drawn = makeRGB(640, 480), *expected = makeRGB(640, 480);
+    for (int y = 0; y < 480; y++)
+        std::copy_n(&window[(479 - y) * 640 * 3], 640 * 3, static_cast<Uint8 *>(drawn->pixels) + y * drawn->pitch);
+    fill(expected, 0, 0, 640, 480, 0, 0, 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            Rgb c = rgbAt(picture, x, y);
+            fill(expected, 20 + 2 * x, 40 + 2 * y, 2, 2, c.r, c.g, c.b);
+        }
+    fill(expected, 200, 200, 20, 20, 0, 255, 0);
+    EXPECT_TRUE(sameWithin(drawn, expected, 0));
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(expected);
+
     // Read-back would mix window pixels with program units: refused.
     EXPECT_EQ(VideoReadBack(nullptr, picture, nullptr), -1);
 
